The page file tests promise more than they check. The mixed-write case compares the disk with its model only after the last flush, so bytes that land wrong earlier and are then overwritten can go unnoticed. Its short writes stay inside one page, and a batch larger than the megabyte hold limit has no case of its own. In the interleaved-read case, a sequence that reaches the end of the file stops reading, so the mix thins out. Please close these gaps. A failed comparison with the disk should report where the difference is, not dump the whole file.

The page file holds writes back and hands them out sorted and joined, so the dangerous faults are ones of order: an older extent laid over a newer one, or a run put together one byte off. The tests catch these by keeping a `model` vector next to the file and comparing the two. The comparison is sound, but it happens too rarely, and some of the shapes most likely to go wrong are not generated.

The first gap is in the branch for `what == 1`, which calls `f.flush()` and moves on. A flush is exactly the moment when the disk must equal the model, yet nothing looks at the disk there. Suppose one batch puts an old byte at offset 700, and a later batch writes that page again. The comparison after the loop then sees the later byte and passes. A random read through `f` might have hit offset 700 in between, but that is luck. With the disk checked right after each mid-run flush, a wrong byte still on the disk fails at the `op` of that flush.

I considered checking after `f.writeOut()` as well and decided against it. That call only promises to hand the bytes on, and the stream's own flush belongs to `flush()`, so a second handle on the file may rightly see less than was written. Reading everything back through `f` instead would put a read after each `writeOut()`, and the sequence of `writeOut()` followed directly by a write would disappear from the mix. Checking after `flush()` goes through a separate handle and leaves the state of `f` alone.

The second gap is in the short writes. In the existing short case, `off` moves by at most 499 and `n` is at most 12, so a write ends at most 511 bytes into a 512-byte page. The last byte of a page is therefore not touched by a short write, and no short write runs into the next page. Relative to a held page, a short extent is always fully contained. It never overlaps only the page's tail, and that partial overlap is where the merging has to get its arithmetic right.

I give that shape a branch of its own rather than widening the 500. With a uniform start in the page and at most 12 bytes, only about one short write in a hundred would cross the boundary, which is too few to rely on. The new branch starts 500 to 511 bytes into the page and writes 1 to 24 bytes. For `page` 2, the page starts at 1024. The old short case ends at 1535 at the latest, which leaves byte 1535 unwritten. The new one can start at 1535 with 24 bytes and end at 1559, inside page 3. The `switch` still draws from four values, so the new branch takes its share from the single whole pages that `default` produces.

The third gap is the hold limit. The page file's own description lists a megabyte held as a point of order, next to `writeOut()`, `flush()` and a read of held bytes. The mixed case asks for points of order at random all the way through, so its batches are probably always far smaller than that. A batch that goes out by itself between two writes deserves a separate case, because mixing in reads and flushes would keep cutting it short.

That case writes 6000 single pages in random order over 1500 page positions, with no read and no flush until the end. This is 3,072,000 bytes written into a file of at most 768,000 bytes, so a page is written four times on average. The total passes 1,048,576 bytes twice, so the limit should take effect at least once, and many pages are then written again in a later batch. The case does not assert when a batch goes out, since that is not observable from here. It asserts `f.size()` after each write and the bytes on disk after the final flush, and both follow from what the class promises.

The fourth gap is in the interleaved reads. When `at[s] + kPageSize` exceeds `model.size()`, the loop takes `continue`, and it does so again on every later turn of that sequence. Take a file of eight pages, 4096 bytes, with one sequence. Once `at[0]` is 4096, the sum is 4608 and the rest of the run reads nothing. With several sequences, the ones that start furthest in fall silent first, so fewer of them compete for windows than the `sequences` value says. With the new lines `at[0]` goes back to 0, and the same turn reads page 0.

Starting over at 0 is better than simply running fewer operations. The sequences keep going round the file in a circle, and a later pass meets pages that were overwritten during an earlier one. Going back to each sequence's own start would also work, but it would keep the later sequences away from the front of the file.

The write branch has to follow suit. It picks a page near `at[s]` and today gives up when that page lies past the end. In the eight-page example, `at[s]` at 3584 plus two pages is 4608, which is skipped unless the coin toss moves it back, and even then 4096 is still past the end. Taking the offset modulo `model.size()` turns 4608 into 512, a page the sequence reaches just after it starts over. The offset is then always a whole page inside the file, so the bounds check has nothing left to reject and can go. The file keeps its length in this case, as it does now.

Comparing with the disk now happens in more places, and `EXPECT_EQ` on two strings prints both when they differ. For a megabyte of random bytes that is useless, and with a check after each flush it would be worse. One small helper that returns an `AssertionResult` covers all these comparisons. It checks the lengths first, then reports the offset of the first wrong byte. It accepts exactly what string equality accepts, so no existing check becomes weaker. An empty model, when a flush comes before any write, compares equal to an empty file.

What remains is to keep the comment above the write mix true, since it says that short writes lie inside one page. The random sequences shift because the draws are used differently, but no expectation depends on particular values. Each one compares against the model, so the seeds can stay as they are.

@@ -14,6 +14,25 @@
 using namespace vx::xbase::cdx;
 using namespace cdxtest;
 
+namespace {
+
+// Whether the file on disk is the model, byte for byte. A mismatch is told by its place: the
+// bytes themselves, up to a megabyte of them, would only fill the log.
+testing::AssertionResult fileHolds(const fs::path& path, const std::vector<uint8_t>& model) {
+  const std::string got = readBytes(path);
+  if (got.size() != model.size()) {
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << model.size();
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (static_cast<uint8_t>(got[i]) != model[i]) {
+      return testing::AssertionFailure() << "the first wrong byte is at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CdxPageFile, HeldWritesLandAsWrittenLast) {
   ScratchDir dir;
   const auto path = dir / "p.cdx";
@@ -27,6 +46,8 @@
         f.writeOut();
       } else if (what == 1) {
         f.flush();
+        // Checked here and not only at the end: later writes may cover a byte that landed wrong.
+        ASSERT_TRUE(fileHolds(path, model)) << "op " << op;
       } else if (what <= 4 && !model.empty()) {
         // A read anywhere, held-back bytes included.
         uint64_t off = rng() % model.size();
@@ -36,7 +57,8 @@
         ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<long>(off)))
             << "op " << op;
       } else {
-        // Whole pages, runs of them, or a few bytes inside one; often over bytes still held.
+        // Whole pages, runs of them, or a few bytes inside one or across its end; often over
+        // bytes still held.
         uint64_t page = rng() % 40;
         uint64_t off = page * kPageSize;
         size_t n = kPageSize;
@@ -45,6 +67,11 @@
           case 1:
             off += rng() % 500;
             n = 1 + rng() % 12;
+            break;
+          case 2:
+            // Up to the end of the page or over it, into the next one.
+            off += kPageSize - 1 - rng() % 12;
+            n = 1 + rng() % 24;
             break;
           default: break;
         }
@@ -57,7 +84,7 @@
       }
     }
     f.flush();
-    EXPECT_EQ(readBytes(path), std::string(model.begin(), model.end()));
+    EXPECT_TRUE(fileHolds(path, model));
     // A last batch left held goes out when the file is closed.
     uint8_t tail[3] = {1, 2, 3};
     f.write(7, tail, 3);
@@ -66,7 +93,30 @@
     model.resize(kPageSize * 50 + 3, 0);
     std::copy(tail, tail + 3, model.begin() + kPageSize * 50);
   }
-  EXPECT_EQ(readBytes(path), std::string(model.begin(), model.end()));
+  EXPECT_TRUE(fileHolds(path, model));
+}
+
+// A batch goes out by itself once a megabyte is held. Nearly three megabytes of single pages
+// in no order, with no read or flush between them: a page written again in a later batch, or
+// twice in the same one, still lands as written last.
+TEST(CdxPageFile, BatchesPastTheHoldLimitLandAsWrittenLast) {
+  ScratchDir dir;
+  const auto path = dir / "b.cdx";
+  std::mt19937 rng(7);
+  const size_t pages = 1500;
+  std::vector<uint8_t> model;
+  PageFile f(path, PageFile::Mode::Create);
+  for (int op = 0; op < 6000; ++op) {
+    const uint64_t off = (rng() % pages) * kPageSize;
+    std::vector<uint8_t> bytes(kPageSize);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    f.write(off, bytes.data(), bytes.size());
+    if (model.size() < off + kPageSize) model.resize(off + kPageSize, 0);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(off));
+    ASSERT_EQ(f.size(), model.size()) << "op " << op;
+  }
+  f.flush();
+  EXPECT_TRUE(fileHolds(path, model));
 }
 
 // A walk over a tree reads forward through several sequences of pages at once (the leaves and
@@ -94,9 +144,9 @@
       if (rng() % 50 == 0) {
         // A write over a page some sequence is about to read, or has just read.
         const size_t s = rng() % sequences;
-        uint64_t off = at[s] + (rng() % 3) * kPageSize;
+        // Past the end it is a page at the front, where the sequence goes on.
+        uint64_t off = (at[s] + (rng() % 3) * kPageSize) % model.size();
         if (off >= kPageSize && rng() % 2) off -= kPageSize;
-        if (off + kPageSize > model.size()) continue;
         std::vector<uint8_t> bytes(kPageSize);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         f.write(off, bytes.data(), bytes.size());
@@ -104,7 +154,8 @@
         continue;
       }
       const size_t s = static_cast<size_t>(op) % sequences;
-      if (at[s] + kPageSize > model.size()) continue;
+      // At the end of the file a sequence starts over, so that all of them stay in play.
+      if (at[s] + kPageSize > model.size()) at[s] = 0;
       std::vector<uint8_t> got(kPageSize);
       f.read(at[s], got.data(), got.size());
       ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<long>(at[s])))
@@ -112,6 +163,6 @@
       at[s] += kPageSize;
     }
     f.flush();
-    EXPECT_EQ(readBytes(path), std::string(model.begin(), model.end()));
+    EXPECT_TRUE(fileHolds(path, model));
   }
 }
